Cached interstitials and rewarded videos can outlive the AdsPlugin that loaded them, and a later plugin can show them. The open, close, reward and failed-show events of that show still go to the plugin that loaded the ad. If it is gone they are lost: the plugin that started the show keeps believing an ad is on screen, refuses further ones, and never pays the reward. These events should reach the plugin that started the show. Destroying an ad that is on screen should likewise end the show for the plugin that started it, whichever plugin makes the call.

The full-screen ad caches are shared by the whole process, while the state of a show belongs to one plugin. Starting an interstitial sets _tempInterId and interstitialShowing_ on the plugin that makes the call, and starting a rewarded video also stores its callbacks there. The event handlers, however, are bound when the ad is created, through Forward, which captures a Ref to the creating plugin. The loader and the shower are usually the same object, but nothing guarantees it.

The comment inside Forward already says that cached ads can outlive the plugin that created them. Looking the Ref up at each event makes that safe, because a dead plugin is never called. It does not make it correct, because the event is simply dropped even when another live plugin is waiting for it. That is harmless for a loaded or failed-to-load event with no live loader, but not for an event that ends a show.

Take an interstitial with the id "inter-1", loaded by plugin A, which then goes away. Plugin B finds it in the cache and shows it, so B has _tempInterId equal to "inter-1" and interstitialShowing_ equal to true. When the user closes the ad, the present handler asks for A, gets null and does nothing. B's flag stays true, and as the comment in destroyInterstitialAd says, showInterstitialAd refuses other ads while it is set. B can show nothing more unless someone destroys "inter-1" through it.

The rewarded case is worse, because the player loses something. Suppose A loads "reward-1" and B calls ShowRewardedVideo with a callback. The call returns true and the callback sits in B's showCallbacks_. The earned-reward and closed events both go to A, which is gone, so B never learns about the reward and the callback does not run. rewardedShowing_ also stays true on B, which blocks the next video.

A second variant exists when A is still alive, for example in another world. Then the events are not lost but delivered to the wrong object. A's closed handler runs against A's own remembered id and flag, which have nothing to do with this show, while B is left in the same stuck state. So falling back to some other plugin when the loader is dead would not be enough; the handler has to know who started the show.

I therefore want to record the owner of a show when it starts. ShowOwners is a small file-local class that maps an ad unit id to a Ref to the plugin that last showed it, with one object for interstitials and one for rewarded videos. Two objects are needed because the same id could be used in both formats, and one must not overwrite the other. Like the ad caches, they are never destroyed, so a handler can safely hold a reference to them.

ForwardShow then works like Forward but asks ShowOwners for the target at each event. If no show is recorded for the id, it uses the plugin that subscribed, so an ad created through CreateInterstitialAd or CreateRewardedAd and shown directly by its holder still reports to its creator. If a show is recorded but its plugin is gone, the event is dropped. Passing it to the loader in that case would only bring back the wrong-object problem.

Routing everything to the currently registered instance would need less code, but it is wrong when the plugin that called Show is not the registered one, or when the registration changes while an ad is on screen. Subscribing the handlers again at show time is another option, but the old subscriptions would still be attached, and a live loader would then handle the same close as well. Keying the owner by unit id also lets two units shown by different plugins keep separate targets, which a single Ref per format could not do.

Loaded and failed-to-load events stay on Forward, because they concern the load and belong to the plugin that requested it. Opening, closed, failed-to-show, leaving-application and earned-reward events follow a show, so they move to ForwardShow. In the first example, B's show records B under "inter-1", the close finds B, and B's own HandleInterstitialClosed runs. That handler should clear the flag and reload the unit, since this is already its job when one plugin does both steps.

The order within the show functions matters. The existing comment explains that the id and flag are set before Show so that an event raised inside it finds them, and the owner needs the same treatment. If Show reports a failure immediately, the handler must already resolve to the plugin whose flag was just set. So the owner is recorded directly before the Show call in both formats.

The destroy functions have the matching mistake. They compare the id and flag of the plugin on which destroy is called, so if B destroys an ad that A has on screen, A's flag stays set with no closed event to clear it. With the owner known, they can check that plugin's flag and remembered id, and for a rewarded video call its EndRewardedShow so that its callbacks are dropped too. With no recorded show the check falls back to this, which gives the same result as today for a single plugin.

Destroying an ad also forgets its recorded owner, so a replacement ad under the same id does not inherit the previous show. This can happen while a closed handler is still running, if it replaces the ad. ForwardShow has already fetched the plugin pointer by then and touches neither the map nor its captures after the handler returns. ClearCaches clears both records as well, because it is meant to give tests a fresh process.

For one plugin that both loads and shows, the recorded owner is the loader itself, so the events reach the same object as before. The public functions keep their signatures. The class contract says that an ad whose wrapper is gone has its events dropped. That still holds for load events, and for a show whose own plugin has gone.

A test should load a unit through one plugin, destroy that plugin, and show the unit through a second one. After the close, the second plugin should be able to show an interstitial again, and for a rewarded video its callback should run exactly once. A further case should keep the first plugin alive and check that its state is untouched by the second plugin's show. A last one should destroy a shown ad from the other plugin, then check that the plugin that showed it can start a new one and that the discarded callback never runs.

@@ -28,6 +28,51 @@
   // const references.
   return [self, f](auto&&... args) {
     if (AdsPlugin* plugin = self.get()) (plugin->*f)(args...);
+  };
+}
+
+// Who started the latest show of each ad unit, for one full-screen format. A cached ad can be
+// shown by another plugin than the one that loaded it, and the flag, the remembered id and the
+// callbacks of the show are then those of the plugin that started it.
+class ShowOwners {
+ public:
+  // A later show of the same unit replaces the earlier owner.
+  void Record(const std::string& adUnitId, AdsPlugin& plugin) {
+    owners_.insert_or_assign(adUnitId, engine::Ref<AdsPlugin>(&plugin));
+  }
+  void Forget(const std::string& adUnitId) { owners_.erase(adUnitId); }
+  void Clear() { owners_.clear(); }
+
+  // The plugin that started the show, or `fallback` when no show of the unit is recorded. Null when
+  // the recorded plugin is gone: no other plugin holds the state of its show.
+  [[nodiscard]] AdsPlugin* Find(const std::string& adUnitId, AdsPlugin* fallback) const {
+    auto it = owners_.find(adUnitId);
+    return it == owners_.end() ? fallback : it->second.get();
+  }
+
+ private:
+  std::map<std::string, engine::Ref<AdsPlugin>> owners_;
+};
+
+// One per format, so that an id used in both does not mix up their shows. Never destroyed, since
+// the handlers of cached ads refer to them.
+ShowOwners& InterstitialShows() {
+  static auto* shows = new ShowOwners();
+  return *shows;
+}
+ShowOwners& RewardedShows() {
+  static auto* shows = new ShowOwners();
+  return *shows;
+}
+
+// For the events that follow a show: they reach the plugin that started it. An ad shown without a
+// plugin's show call reports to the one that subscribed.
+template <typename F>
+auto ForwardShow(const ShowOwners& shows, const std::string& adUnitId, engine::Ref<AdsPlugin> self, F f) {
+  // The handler may replace the ad, and this function object with it, so nothing captured is used
+  // after the call.
+  return [&shows, adUnitId, self, f](auto&&... args) {
+    if (AdsPlugin* plugin = shows.Find(adUnitId, self.get())) (plugin->*f)(args...);
   };
 }
 
@@ -213,10 +258,13 @@
   engine::Ref<AdsPlugin> self(this);
   ad->OnAdLoaded().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialLoaded));
   ad->OnAdFailedToLoad().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialFailedToLoad));
-  ad->OnAdOpening().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialOpened));
-  ad->OnAdClosed().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialClosed));
-  ad->OnAdLeavingApplication().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialLeftApplication));
-  ad->OnAdFailedToShow().Subscribe(Forward(self, &AdsPlugin::HandleInterstitialFailedToShow));
+  // The load belongs to this plugin; the show belongs to whichever plugin starts it.
+  const ShowOwners& shows = InterstitialShows();
+  ad->OnAdOpening().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleInterstitialOpened));
+  ad->OnAdClosed().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleInterstitialClosed));
+  ad->OnAdLeavingApplication().Subscribe(
+      ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleInterstitialLeftApplication));
+  ad->OnAdFailedToShow().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleInterstitialFailedToShow));
   engine::Log::Info("Dravlin: CreateInterstitialAd() with adUnit: {}", adUnitId);
   return ad;
 }
@@ -256,6 +304,8 @@
   // show fails at once, the handler clears the flag and nothing afterwards sets it again.
   _tempInterId = adUnitId;
   interstitialShowing_ = true;
+  // Recorded before Show for the same reason: the ad may have been loaded by another plugin.
+  InterstitialShows().Record(adUnitId, *this);
   it->second->Show();
 }
 
@@ -268,10 +318,12 @@
   auto it = Interstitials().find(adUnitId);
   if (it == Interstitials().end()) return;
   // The flag is cleared here rather than left to a closed event; while it stays set,
-  // showInterstitialAd refuses other ads. Both tests are needed, because _tempInterId keeps the
-  // last shown id after that ad has closed. Destroying unit B while A is on screen leaves the flag
-  // alone.
-  if (interstitialShowing_ && adUnitId == _tempInterId) interstitialShowing_ = false;
+  // showInterstitialAd refuses other ads. It is the flag of the plugin that started the show, which
+  // need not be this one. Both tests are needed, because _tempInterId keeps the last shown id after
+  // that ad has closed. Destroying unit B while A is on screen leaves the flag alone.
+  AdsPlugin* owner = InterstitialShows().Find(adUnitId, this);
+  if (owner && owner->interstitialShowing_ && adUnitId == owner->_tempInterId) owner->interstitialShowing_ = false;
+  InterstitialShows().Forget(adUnitId);
   it->second->Destroy();
   Interstitials().erase(it);
 }
@@ -283,10 +335,13 @@
   engine::Ref<AdsPlugin> self(this);
   ad->OnAdLoaded().Subscribe(Forward(self, &AdsPlugin::HandleRewardedAdLoaded));
   ad->OnAdFailedToLoad().Subscribe(Forward(self, &AdsPlugin::HandleRewardedAdFailedToLoad));
-  ad->OnAdOpening().Subscribe(Forward(self, &AdsPlugin::HandleRewardedAdOpening));
-  ad->OnAdFailedToShow().Subscribe(Forward(self, &AdsPlugin::HandleRewardedAdFailedToShow));
-  ad->OnUserEarnedReward().Subscribe(Forward(self, &AdsPlugin::HandleUserEarnedReward));
-  ad->OnAdClosed().Subscribe(Forward(self, &AdsPlugin::HandleRewardedAdClosed));
+  // The reward must reach the plugin that holds the callbacks of the show, not the one that loaded
+  // the video.
+  const ShowOwners& shows = RewardedShows();
+  ad->OnAdOpening().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleRewardedAdOpening));
+  ad->OnAdFailedToShow().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleRewardedAdFailedToShow));
+  ad->OnUserEarnedReward().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleUserEarnedReward));
+  ad->OnAdClosed().Subscribe(ForwardShow(shows, adUnitId, self, &AdsPlugin::HandleRewardedAdClosed));
   return ad;
 }
 
@@ -337,6 +392,8 @@
   rewardedShowing_ = true;
   showCallbacks_.clear();
   if (onComplete) showCallbacks_.push_back(std::move(onComplete));
+  // Recorded before Show, so that an event raised inside it already finds this plugin.
+  RewardedShows().Record(adUnitId, *this);
   it->second->Show();
   return true;
 }
@@ -345,8 +402,11 @@
   auto it = Rewardeds().find(adUnitId);
   if (it == Rewardeds().end()) return;
   // Taking down the video on screen ends its show without payment: its callbacks are discarded,
-  // and the cleared flag lets another video start.
-  if (rewardedShowing_ && adUnitId == _tempRewardedId) EndRewardedShow();
+  // and the cleared flag lets another video start. Both are those of the plugin that started the
+  // show, which need not be this one.
+  AdsPlugin* owner = RewardedShows().Find(adUnitId, this);
+  if (owner && owner->rewardedShowing_ && adUnitId == owner->_tempRewardedId) owner->EndRewardedShow();
+  RewardedShows().Forget(adUnitId);
   // Unsubscribing is all the network asks; dropping our object takes the ad down with it.
   Rewardeds().erase(it);
 }
@@ -467,6 +527,9 @@
   Banners().clear();
   Interstitials().clear();
   Rewardeds().clear();
+  // The records of who showed what go with the ads they were about.
+  InterstitialShows().Clear();
+  RewardedShows().Clear();
   instance_.reset();
 }
 
